Chunks of an instrument file travel as raw bytes behind the JSON head of a reply, but these tests never check that escaping directly. A mistake with '<', NUL or the escape byte itself would damage recordings without any test pointing at the cause.

We want tests which show that arbitrary bytes survive stuffing, framing and parsing, that a whole transfer stores exactly the bytes sent, and that a chunk cut in the middle of an escape fails the transfer and leaves no file. A CRC continued from an earlier part should also be checked against the standard value. The program itself stays as it is.

The link has two ways of keeping frame markers out of a payload. JSON text has each '<' written as an escape sequence, and raw bytes after the JSON head go through Wire::stuff. The slot writerKeepsMarkersOutOfPayloads ends by checking the "cmd" and "sn" members of a decoded command, which belongs to the JSON way. No slot declared next to it is named for the raw bytes, and the comment at the top of the file lists framing and the command envelope but not data replies.

That matters because the raw bytes are the file content. If stuffing misses a '<', the receiving filter can see a marker inside a chunk. If it misses the escape byte, unstuffing turns good data into something else. Both faults depend on the content, so a transfer of plain digits or letters passes while a recording fails. A CRC mismatch would probably be the only symptom, and it says nothing about the cause.

I want three levels, each resting on the one below: the stuffing function alone, one data reply built and parsed, and a whole transfer through the protocol. When a lower level breaks, the failing test names the layer. With only the transfer test, every fault in the escaping would look like a failed download.

For the lowest level I know the rule from the declaration of Wire::stuff: '<' and the escape byte each become the escape byte followed by the byte XOR 0x20. The value of the escape byte is not given there, so I do not write a guess into the test. Stuffing a single '<' gives two bytes, the first of which is the escape byte. The second must be 0x3C XOR 0x20, which is 0x1C. From there the test can compute the expected form of any byte.

The loop then goes through all 256 values one at a time. A byte such as 'a' must come back as itself, and so must NUL and '>'. Only '<' and the escape byte may grow to two bytes. This catches too little escaping and also too much, which a plain round trip would not notice. After the loop, the full 256-byte sequence goes through stuff and unstuff once, and "abc" followed by a lone escape byte must be refused.

A small helper, everyByte, builds that sequence, because all three levels need it. It belongs in the anonymous namespace with the file's other helpers. I prefer a complete sequence to random bytes: a failure repeats exactly, and no value is left to chance.

For the data reply, the rows are chosen by what could confuse a reader of the frame. One holds complete frames as content, one starts with two NUL bytes, one looks like a JSON reply, and one is already stuffed. The NUL row matters because the JSON head is separated from the data by a NUL, so the first NUL must be the separator and later ones must stay data. The already stuffed row shows that escape bytes in the content are escaped once more instead of being taken as escapes.

Each of those frames must contain '<' exactly twice, once in the head marker and once in the end marker. The path member in the test also holds "<N>", so this count covers the JSON head and the data together. Take the content "<N>a</N><N>b</N>": it has four '<' of its own, and a frame with unescaped content would count at least six. I then divide the frame at every position and pass both parts to feed, because real reads can stop between an escape byte and the byte after it.

Parsing has two sides. With somewhere to put the data, Wire::parse must return the same bytes along with the "rsp", "seq" and "path" members. Without it, the same payload must be refused, since a caller that ignores the data would otherwise lose it silently. The test also parses a plain reply into the variable that still holds the previous content and expects it to be empty, so old chunk bytes cannot pass for new ones.

The transfer test sends ready, two chunks and end in one input and reads the stored file back. In the first row the 256-byte sequence is divided at 100. In the second, "ab<N>cd</N>" is divided at 3, so the first chunk carries "ab<" and the second carries "N>cd</N>". That puts a marker across the chunk boundary in the original file, where each half looks harmless. The stored file must equal the input in both rows.

The third row is the damaged case. Its content is the 256-byte sequence plus a final '<', so the stuffed second chunk ends with the escape byte and 0x1C. Four bytes of "</N>" follow, which makes the 0x1C the fifth byte from the end. Removing it leaves a dangling escape and one data byte too few. Whether the frame is refused or only its readable part is taken, the size announced in the end reply is 257 and cannot be met, so the expected failure does not depend on which check notices first.

For that row the test expects exactly one result, with the failure flag set, and no tempFile/a.KVR. I compare the file's existence with intact and read the content only when it should be there. The work folder is relative to the current directory, so the test runs in a QTemporaryDir and restores the previous directory at the end, as the lines just before it also do.

The CRC check belongs to the same subject. At present crc32("123456789") is compared with 0xCBF43926 in a single call. The function also takes an earlier result to continue from, which is probably how a file arriving in chunks is summed. The loop divides the nine digits at each inner position, for example "1234" and "56789", and expects 0xCBF43926 each time. A function that ignored its second argument would still pass the present line but not the loop.

I considered putting binary rows into the transfer tests for numbers out of range, since that slot is already declared. Its name says that it is about numeric members, and the damaged chunk is a different fault, so a separate slot reads better. Nothing in the program has to change for any of this. The comment at the top of the file does need to mention the raw bytes of data replies, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The pieces of the instrument link that need no instrument: framing, the command envelope,
-// the packed KVR7730 record, received-file names and the decoders of stored files.
+// The pieces of the instrument link that need no instrument: framing, the command envelope, the
+// raw bytes of data replies, the packed KVR7730 record, received-file names and the decoders of
+// stored files.
 
 #include "devicemanager.h"
 #include "filereceiver.h"
@@ -52,6 +53,16 @@
     return frames;
 }
 
+// Every byte value once, in rising order, so NUL, '<', '>' and the link's escape byte are all
+// among them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 // Writes text as UTF-8 to path, replacing any earlier content, and returns the same bytes; the
 // callers here ignore the returned bytes.
 QByteArray writeText(const QString& path, const QString& text)
@@ -74,10 +85,15 @@
     void filterFindsFrames_data();
     void filterFindsFrames();
     void writerKeepsMarkersOutOfPayloads();
+    void stuffingEscapesOnlyMarkerAndEscapeBytes();
+    void dataRepliesCarryRawBytes_data();
+    void dataRepliesCarryRawBytes();
     void framesNamingAMemberTwiceAreRefused_data();
     void framesNamingAMemberTwiceAreRefused();
     void transferNumbersOutOfRangeFailTheTransfer_data();
     void transferNumbersOutOfRangeFailTheTransfer();
+    void transferredBytesReachTheFile_data();
+    void transferredBytesReachTheFile();
     void dateTimesTakeTheStoredForm_data();
     void dateTimesTakeTheStoredForm();
     void packTextIsCutAndTerminated_data();
@@ -164,6 +180,76 @@
     // command stays "auth" and the whole text comes back as the "sn" value.
     QCOMPARE(decoded.value("cmd").toString(), QStringLiteral("auth"));
     QCOMPARE(decoded.value("sn").toString(), hostile);
+}
+
+// The escape byte is read from the stuffed form of '<', so the test holds for whichever byte the
+// link escapes with.
+void TestLinnetFormats::stuffingEscapesOnlyMarkerAndEscapeBytes()
+{
+    const QByteArray stuffedMarker = Wire::stuff("<");
+    QCOMPARE(stuffedMarker.size(), 2);
+    const char escape = stuffedMarker.at(0);
+    QVERIFY(escape != '<');
+    QCOMPARE(stuffedMarker.at(1), char('<' ^ 0x20));
+
+    const QByteArray all = everyByte();
+    for (char byte : all) {
+        QByteArray expected;
+        if (byte == '<' || byte == escape) {
+            expected.append(escape);
+            expected.append(char(byte ^ 0x20));
+        } else {
+            expected.append(byte);
+        }
+        QCOMPARE(Wire::stuff(QByteArray(1, byte)), expected);
+    }
+
+    QByteArray restored;
+    QVERIFY(Wire::unstuff(Wire::stuff(all), restored));
+    QCOMPARE(restored, all);
+    // An escape byte with nothing after it means that the bytes were cut.
+    QVERIFY(!Wire::unstuff(QByteArray("abc") + escape, restored));
+}
+
+// Each row is content that could be mistaken for a part of the frame around it.
+void TestLinnetFormats::dataRepliesCarryRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("every byte") << everyByte();
+    QTest::newRow("whole frames") << QByteArray("<N>a</N><N>b</N>");
+    QTest::newRow("NUL first") << QByteArray("\0\0abc", 5);
+    QTest::newRow("a reply's JSON") << QByteArray("{\"rsp\":\"end\"}");
+    QTest::newRow("already stuffed") << Wire::stuff(everyByte());
+}
+
+void TestLinnetFormats::dataRepliesCarryRawBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = QStringLiteral("/ms/<N>.KVR");
+    const QByteArray frame = Wire::dataReply("chunk", 7, { { "path", path } }, bytes);
+    // Only the head and the end marker hold a '<'.
+    QCOMPARE(frame.count('<'), 2);
+    // The first NUL ends the JSON head; any later one belongs to the data.
+    const QByteArray payload = Wire::payloadOf(frame);
+    QCOMPARE(payload.mid(payload.indexOf('\0') + 1), Wire::stuff(bytes));
+    // A read may stop anywhere, also between an escape byte and the byte it escapes.
+    for (int at = 1; at < frame.size(); ++at)
+        QCOMPARE(feed({ frame.left(at), frame.mid(at) }, FixedHeadAndEndReceiveFliter::kDefaultMaxPayload), Frames { payload });
+
+    QJsonObject decoded;
+    QByteArray data;
+    QVERIFY(Wire::parse(payload, decoded, nullptr, &data));
+    QCOMPARE(data, bytes);
+    QCOMPARE(decoded.value("rsp").toString(), QStringLiteral("chunk"));
+    QCOMPARE(decoded.value("seq").toInt(), 7);
+    QCOMPARE(decoded.value("path").toString(), path);
+    // A caller with no place for the bytes must not take the reply for a plain one.
+    QVERIFY(!Wire::parse(payload, decoded));
+    // A plain reply leaves nothing of the earlier bytes behind.
+    QVERIFY(Wire::parse(Wire::payloadOf(Wire::reply("info", 0)), decoded, nullptr, &data));
+    QVERIFY(data.isEmpty());
 }
 
 void TestLinnetFormats::framesNamingAMemberTwiceAreRefused_data()
@@ -275,6 +361,50 @@
     QCOMPARE(results.at(0).at(0).toBool(), !received);
     // Only a successful transfer leaves a.KVR in the work folder; every failure leaves it empty.
     QCOMPARE(QDir("tempFile").entryList(QDir::Files), received ? QStringList { "a.KVR" } : QStringList());
+    QDir::setCurrent(previous);
+}
+
+// Each row sends bytes as two chunks divided at split. A row that is not intact ends with '<' and
+// loses the last byte of its second chunk, which cuts the escape of that '<' in half.
+void TestLinnetFormats::transferredBytesReachTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<bool>("intact");
+
+    QTest::newRow("every byte") << everyByte() << 100 << true;
+    QTest::newRow("marker across the chunks") << QByteArray("ab<N>cd</N>") << 3 << true;
+    QTest::newRow("escape cut in half") << QByteArray(everyByte() + "<") << 100 << false;
+}
+
+void TestLinnetFormats::transferredBytesReachTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, split);
+    QFETCH(bool, intact);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    KVR8870Protocal protocal(new FixedHeadAndEndReceiveFliter(Wire::kHead, Wire::kEnd), nullptr);
+    QSignalSpy results(&protocal, &KVR8870Protocal::sigHaveReadFileFromDevice);
+    const QString path = QStringLiteral("/ms/a.KVR");
+    const int size = int(bytes.size());
+    const QByteArray first = Wire::dataReply("chunk", 1, { { "path", path }, { "offset", 0 } }, bytes.left(split));
+    QByteArray second = Wire::dataReply("chunk", 1, { { "path", path }, { "offset", split } }, bytes.mid(split));
+    if (!intact)
+        second.remove(second.size() - 5, 1); // the byte before "</N>"
+    protocal.onReceived(Wire::reply("ready", 0, { { "path", path }, { "size", size } }) + first + second
+                        + Wire::reply("end", 0, { { "path", path }, { "size", size }, { "crc", qint64(crc32(bytes)) } }));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).at(0).toBool(), !intact); // true on failure
+    QFile stored("tempFile/a.KVR");
+    QCOMPARE(stored.exists(), intact);
+    if (intact) {
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), bytes);
+    }
     QDir::setCurrent(previous);
 }
 
@@ -448,6 +578,10 @@
         QVERIFY(receiver.error().contains(FileReceiver::folder()));
     }
     QCOMPARE(crc32("123456789"), 0xCBF43926u); // the standard check value
+    // Continuing from the CRC of the first part gives the same value wherever the text is divided.
+    const QByteArray digits("123456789");
+    for (int at = 1; at < digits.size(); ++at)
+        QCOMPARE(crc32(digits.mid(at), crc32(digits.left(at))), 0xCBF43926u);
     QDir::setCurrent(previous);
 }
 
